The tests for refused and failed design products prove less than their names promise. They run in a freshly opened window where no earlier product has been placed. The cancel test never looks at the selection, and the failure test compares only the mesh pool. A run that deselects or disturbs the user's existing work could therefore pass. Please check both outcomes against a scene that already holds a selected product, comparing models, meshes, selection and undo position. Also cover a design file that does not exist, and a cancel in the import-as window followed by a successful second import.

The cancel test promises that a refused product leaves the scene as it was. What it compares is the number of models, the size of the mesh pool and the undo cursor. The selection is missing from that list, although `Picture` has a `selected` field and the test that compares a staged product with one made in place already checks it. The two tests therefore disagree about what the state of a scene is.

The failure test is weaker still. After `designwork::make` answers `Failed`, it compares only `scene.pool->meshList.size()` with the value read beforehand. A failed run that leaves an empty group in the model list, or logs an undo record for nothing, gets past it. Its name says the scene is unchanged, so the models, the selection and the cursor belong in the check too.

The second weakness is the starting point. Both tests take `w.scene()` from a `MainWindow` built without a start file, and that scene is probably empty. In an empty scene there is nothing to deselect and nothing to lose, so simply adding the selection to the comparison would compare 0 with 0. The scene has to hold something before the run for the comparison to mean anything.

A concrete case shows the gap. Suppose a scene holds one selected product and its pool has 8 meshes, and a cancelled run wrongly clears the selection. The values the cancel test compares today stay equal: one model, 8 meshes, the same cursor. With the full picture, `selected` is 1 before and 0 afterwards, so the test fails and names the field that differs.

So I want a helper that places an earlier product, and I make it an extrusion of `kDrawing`. It goes through `TrazioFileImport().import` directly, with the same fixed arguments the in-place comparison passes, rather than through `designwork::make`. The setup should not depend on the code under test. The scene contract says that appended pool meshes become one selected group model, which is the state I need. The helper returns the import's answer, so each test can stop with `ASSERT_TRUE` when the setup itself fails.

The helper writes its own file, `earlier.svg`, into the window's scratch folder. That matters for the failure test, whose own drawing is a single line without a solid and could not serve as the earlier product. It also has to run before the `WaitingPresenter` is constructed. `LongWork` runs work on the calling thread when no presenter is installed, so even if the import used long work inside, the presenter's call count would not be affected.

For the comparison I turn the four field checks of the equality test into one function, `expectSame`, and use it wherever two pictures are compared. An `operator==` on `Picture` with a single `EXPECT_TRUE` would be shorter, but a failure would then not say which number is off. Four separate `EXPECT_EQ` lines keep that information, and the equality test loses nothing by calling the function.

`pictureOf` counts meshes as growth over a given pool size. In the cancel and failure tests I read the pool size once, after the earlier product is in place, and pass it to both pictures. With 8 meshes at that point, `before.meshes` is 0. If two meshes leak, the later picture says 2 and the check fails. If the pool shrinks to 7, the unsigned subtraction wraps to a huge value, which also differs from 0. The check is therefore as strict as the direct size comparison it replaces.

The order inside the cancel test has to stay as it is. The picture is taken only after `LongWork::waitIdle` and a few frames of the main loop, because a late delivery from the worker is exactly what the test is looking for. The `targetAsked` count also stays: it shows that the applying step is never reached, which no comparison of totals can show.

A missing file is a different failure from a drawing without a solid. One stops at reading and the other stops at building. The import documents that it answers false, with nothing added, when the file cannot be read, so `designwork::make` should answer `Failed`, as it does for the line drawing. I run this for an extrusion and a stencil box, two quite different products, and take the path from `w.dir.file`, which only forms a name and writes nothing. I do not assert how often the presenter is called there, because a missing file might reasonably be noticed before any work is started.

The import-as window needs its own cancel case, because users reach this work through it. Its contract says that it closes whatever the result is. The test therefore sets `presenter.cancel`, opens the window on the current scene and calls the stencil box handler. It expects a closed window, one presenter call and an unchanged picture once the worker is idle.

Cancelling is often followed by a second attempt, so the same test then clears `cancel` and opens the file again. State left behind by the refused run, in the window or in the work, would show up at this point. The second run should bring the call count to 2, add a box and its lid, which is two models, and move the undo cursor forward by one. A small lambda holds both the opening and the button press, with a fresh release event each time, so the two attempts differ only in the presenter's answer.

I considered also asserting that the window raises no alert after a cancel. That is probably true, since a cancel is the user's own choice, but the window's contract only describes messages for files that give no solid. I leave it out rather than fix something I have not confirmed. For the same reason I do not test what happens when the target scene disappears while the work runs; which outcome that gives would have to be checked first.

Nothing outside the tests has to change, and no existing expectation becomes looser. The models, pool and cursor checks of the cancel test live on inside the picture, and so does the pool check of the failure test. The setup and the comparison each exist once, so a further field in `Picture` would need its check in `expectSame` only, and all of these tests would pick it up.

@@ -64,6 +64,26 @@
              scene.undoHistory.cursor };
 }
 
+// One EXPECT for each number, so that a failure names the one that differs.
+void expectSame(const Picture& got, const Picture& expected)
+{
+    EXPECT_EQ(got.models, expected.models);
+    EXPECT_EQ(got.meshes, expected.meshes);
+    EXPECT_EQ(got.selected, expected.selected);
+    EXPECT_EQ(got.undoCursor, expected.undoCursor);
+}
+
+// Puts a selected extrusion into the window's scene, made in place and not through the code under
+// test. A run that must leave the scene alone then has models and a selection it could disturb.
+// Call it before a presenter is installed, so that the presenter counts only the tested work.
+bool addEarlierProduct(MainWindow& w)
+{
+    SRscene& scene = w.scene();
+    return TrazioFileImport().import(TrazioFileImport::SF_EXTRUDE, &scene, file_types::FT_SVG,
+                                     w.dir.write("earlier.svg", kDrawing), TrazioFileImport::kDesignOffset, 0,
+                                     scene.bedSize(), true, true, false);
+}
+
 }  // namespace
 
 // Makes each kind twice from the same drawing, directly and through designwork::make, each time in
@@ -108,10 +128,7 @@
         EXPECT_EQ(presenter.calls, 1) << "the work went through the presenter, on the pool";
         ASSERT_EQ(outcome, designwork::Outcome::Added);
         const Picture got = pictureOf(*staged, poolB);
-        EXPECT_EQ(got.models, expected.models);
-        EXPECT_EQ(got.meshes, expected.meshes);
-        EXPECT_EQ(got.selected, expected.selected);
-        EXPECT_EQ(got.undoCursor, expected.undoCursor);
+        expectSame(got, expected);
         // Each model has the footprint the one made in place has, made on the worker.
         ASSERT_EQ(staged->models.models.size(), direct->models.models.size());
         for (size_t i = 0; i < staged->models.models.size(); ++i) {
@@ -147,9 +164,10 @@
     MainWindow w;
     const std::string svg = w.dir.write("drawing.svg", kDrawing);
     SRscene& scene = w.scene();
-    const size_t models = scene.models.models.size();
+    ASSERT_TRUE(addEarlierProduct(w));
+    // Read with the earlier product in place, so any growth comes from the cancelled run.
     const size_t pool = scene.pool->meshList.size();
-    const int32_t cursor = scene.undoHistory.cursor;
+    const Picture before = pictureOf(scene, pool);
     WaitingPresenter presenter;
     presenter.cancel = true;
     // Counts how often the target scene is asked for. Zero at the end shows that the applying step
@@ -164,9 +182,7 @@
     ASSERT_TRUE(LongWork::waitIdle(60000));
     sui::testkit::runFor(w.fixture, 50);
     EXPECT_EQ(targetAsked, 0);
-    EXPECT_EQ(scene.models.models.size(), models);
-    EXPECT_EQ(scene.pool->meshList.size(), pool);
-    EXPECT_EQ(scene.undoHistory.cursor, cursor);
+    expectSame(pictureOf(scene, pool), before);
 }
 
 // A single open line encloses no area, so there is nothing to extrude. The outcome must be Failed,
@@ -176,12 +192,34 @@
     MainWindow w;
     const std::string svg = w.dir.write("empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'><line x1='0' y1='0' x2='9' y2='0'/></svg>");
     SRscene& scene = w.scene();
+    ASSERT_TRUE(addEarlierProduct(w));
     const size_t pool = scene.pool->meshList.size();
+    const Picture before = pictureOf(scene, pool);
     WaitingPresenter presenter;
     const auto outcome = designwork::make(scene, { TrazioFileImport::SF_EXTRUDE, file_types::FT_SVG, svg, true, true, false },
                                           [&]() -> IShapeScene* { return &scene; });
     EXPECT_EQ(outcome, designwork::Outcome::Failed);
-    EXPECT_EQ(scene.pool->meshList.size(), pool);
+    expectSame(pictureOf(scene, pool), before);
+}
+
+// Here the run stops at reading the file, before there is any path to build from.
+TEST(AppDesignWork, aMissingDesignFileFailsWithTheSceneUnchanged)
+{
+    MainWindow w;
+    ASSERT_TRUE(addEarlierProduct(w));
+    // Only names the file; nothing is written there.
+    const std::string svg = w.dir.file("missing.svg");
+    SRscene& scene = w.scene();
+    const size_t pool = scene.pool->meshList.size();
+    const Picture before = pictureOf(scene, pool);
+    for (const auto kind : { TrazioFileImport::SF_EXTRUDE, TrazioFileImport::SF_STENCILBOX }) {
+        SCOPED_TRACE(int(kind));
+        WaitingPresenter presenter;
+        const auto outcome = designwork::make(scene, { kind, file_types::FT_SVG, svg, true, false, false },
+                                              [&]() -> IShapeScene* { return &scene; });
+        EXPECT_EQ(outcome, designwork::Outcome::Failed);
+        expectSame(pictureOf(scene, pool), before);
+    }
 }
 
 TEST(AppDesignWork, theImportWindowMakesItsProductOnTheWorkerAsOneUndoStep)
@@ -211,6 +249,42 @@
     const auto live = std::count_if(scene.models.models.begin(), scene.models.models.end(),
                                     [](const SR3DsceneModel& m) { return !m.deleted; });
     EXPECT_EQ(size_t(live), models) << "one undo takes the whole product away";
+}
+
+// The window closes even when the work is cancelled, so a user who wants the product after all opens
+// the file again. That second run must not suffer from the refused one.
+TEST(AppDesignWork, aCancelInTheImportWindowLeavesTheSceneAndASecondImportWorks)
+{
+    MainWindow w;
+    ASSERT_TRUE(addEarlierProduct(w));
+    const std::string svg = w.dir.write("drawing.svg", kDrawing);
+    auto* wizard = dynamic_cast<TrazioFileImportWizard*>(w.screen->trazioFileImportWizard.get());
+    ASSERT_NE(wizard, nullptr);
+    SRscene& scene = w.scene();
+    const size_t pool = scene.pool->meshList.size();
+    const Picture before = pictureOf(scene, pool);
+    WaitingPresenter presenter;
+    const auto importAsStencilBox = [&] {
+        wizard->show(svg, &scene, file_types::FT_SVG);
+        sui::TouchEvent release(sui::EventCode::Release, 0, 0, 0.0f, nullptr, 1);
+        wizard->onImportTrazioFileDialogStencilBoxButtonPress(release);
+    };
+
+    presenter.cancel = true;
+    importAsStencilBox();
+    EXPECT_FALSE(wizard->IsOpen());
+    EXPECT_EQ(presenter.calls, 1);
+    // As above: nothing may arrive late either.
+    ASSERT_TRUE(LongWork::waitIdle(60000));
+    sui::testkit::runFor(w.fixture, 50);
+    expectSame(pictureOf(scene, pool), before);
+
+    presenter.cancel = false;
+    importAsStencilBox();
+    EXPECT_FALSE(wizard->IsOpen());
+    EXPECT_EQ(presenter.calls, 2);
+    EXPECT_EQ(scene.models.models.size(), before.models + 2) << "a box and its lid";
+    EXPECT_EQ(scene.undoHistory.cursor, before.undoCursor + 1);
 }
 
 // A design given at start-up with the kind of product to make is made on the worker too; a cancel
